The per-track sample limit of mp4Tracks is checked only by sample count on well-formed files. Test it on the hostile tables too, and pin down which samples survive, that sizes and times match them, and that a track below the limit stays whole.

The limit test asks mp4Tracks for 20 samples per track and compares sampleCount(), then checks that a limit of 0 gives no tracks. sampleCount() is just offsets.size(), so these lines say nothing about sizes, times or which samples were kept. A reader that cut the offsets to 20 but left the other two vectors longer would pass, and so would one that kept the wrong 20 samples. The hostile-table test ends with its bytesRead() bound and does not go on to check a small limit, although contradictory tables are where a limit is easiest to get wrong.

For the well-formed file, I compare the lengths of sizes and times with 20 and read the sample at index 19. numberedSamples gives successive letters, so that sample must be four bytes of 't'. I also build a second file with a 5-sample track in front of the long one. With the limit at 20, the expected counts are 5 and 20, and index 19 of the second track must again be four 't' bytes. This shows that the short track is neither cut nor allowed to shift its neighbour.

For the hostile tables, I run the same bytes again with a limit of 1, because even a row that yields two samples then has something to cut. I assert an upper bound and equal vector lengths, not an exact count. The header promises that the limit bounds each track, but it does not say whether samples with bad offsets are dropped before or after the limit counts. If the first offset is invalid, either 0 or 1 samples could be a fair answer.

The second hostile pass needs its own MemoryByteSource, since bytesRead() accumulates and the existing bound should keep measuring the unlimited pass. A separate data row per limit would need another column in every row, while a second pass covers the whole table at once. The existing checks stay as they are.

@@ -300,6 +300,14 @@
         // Keeps the reading proportional to the file, whatever counts the tables claim. The 64
         // leaves room for header reads when the file is tiny or empty.
         QVERIFY(source.bytesRead() <= 16 * file.size() + 64);
+
+        // The caller's limit holds on the same tables, and cuts offsets, sizes and times alike.
+        MemoryByteSource limited(file);
+        for (const Mp4Track &t : mp4Tracks(limited, 1)) {
+            QVERIFY(t.sampleCount() <= 1);
+            QCOMPARE(t.sizes.size(), t.offsets.size());
+            QCOMPARE(t.times.size(), t.offsets.size());
+        }
     }
 
     // Times: a short stts keeps its last duration; a zero timescale gives no times.
@@ -343,6 +351,20 @@
         QCOMPARE(tracks[0].sampleCount(), 20);
         QCOMPARE(tracks[1].sampleCount(), 20);
         QVERIFY(mp4Tracks(source, 0).isEmpty());
+        // The samples kept are the first ones, with sizes and times cut to match.
+        QCOMPARE(tracks[0].sizes.size(), 20);
+        QCOMPARE(tracks[0].times.size(), 20);
+        QCOMPARE(mp4Sample(source, tracks[0], 19), QByteArray(4, 't'));
+
+        // A track shorter than the limit stays whole next to one that is cut.
+        TrackLayout b;
+        b.samples = numberedSamples(5, 4);
+        MemoryByteSource uneven(mp4File({b, a}));
+        const QVector<Mp4Track> mixed = mp4Tracks(uneven, 20);
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(mixed[0].sampleCount(), 5);
+        QCOMPARE(mixed[1].sampleCount(), 20);
+        QCOMPARE(mp4Sample(uneven, mixed[1], 19), QByteArray(4, 't'));
     }
 
     void creationTime_unsetOrBroken()
